In the custom theme list, users cannot see which themes their open documents use until they press Delete, and even then they are not told which documents. Hovering over a theme in use should show the names of those documents, so users can judge a deletion beforehand.

The code already looks up whether a theme is in use, but only `deleteTheme()` benefits from it. `themeInUse()` walks the pages of every document in `JXView::s_documents` and returns true at the first page whose `themeId()` matches, so the document it found is lost. `loadThemeList()` gives each row nothing but `t->name()` and the theme's picture, which means the list gives no hint before Delete is pressed.

I want the lookup to return the names of the matching documents instead of a bool. A second function beside `themeInUse()` would repeat the same two loops, and the row hint and the delete question could later disagree about what "in use" means. With one function, the row shows the names and `deleteTheme()` only checks whether the result is empty. A tooltip suits this better than extra text in the row, because the item's text stays exactly the theme name.

Suppose theme 10003 is used by two pages of a document named Plan and one page of a document named Budget. Today its row has no tooltip, and the lookup in `deleteTheme()` stops with true at the first matching page. With the new lookup the result is Plan and Budget, in the order of the document list. The tooltip reads "Used in:" followed by one name per line, and `deleteTheme()` still asks its question. For a theme that no open page uses, the result is empty, so the row gets no tooltip and the question is skipped as before.

Each document must appear once however many of its pages match, so the page loop ends at the first match and the search goes on with the next document. Null documents and null pages are still passed over. A document with an empty file name still adds an entry, so the delete check does not depend on names. The lookup now visits all documents for each row, but it only compares ids, so the cost should be small. The tooltip reflects the moment the list is filled, which is probably enough because documents are unlikely to change while this dialog is open. A test should pin down the two-page case, the unused theme and the unchanged item text.

@@ -48,16 +48,19 @@
 
 namespace {
 
-// Every open document page that uses the theme.
-bool themeInUse(uint id)
-{
+// The names of the open documents with a page that uses the theme; empty when it is not in use.
+QStringList documentsUsing(uint id)
+{
+    QStringList names;
     // A null entry in the document list is passed over by the inner loop's condition. The first
-    // page found ends the search.
+    // page found ends the search in its document, so each document is named once.
     for (JXDocument* doc : JXView::s_documents)
         for (int i = 0; doc && i < doc->pageCount(); ++i)
-            if (JXPage* page = doc->pageByIndex(i); page && page->themeId() == id)
-                return true;
-    return false;
+            if (JXPage* page = doc->pageByIndex(i); page && page->themeId() == id) {
+                names.append(doc->fileName());
+                break;
+            }
+    return names;
 }
 // Row pictures read before, by file: kept while the file stays the same.
 struct CachedIcon
@@ -218,6 +221,9 @@
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         auto* item = new QTableWidgetItem(t->name());
+        // Shows before Delete is pressed which open documents the deletion would change.
+        if (const QStringList users = documentsUsing(t->id); !users.isEmpty())
+            item->setToolTip(tr("Used in:\n%1").arg(users.join('\n')));
         // Time and size are noted now, before the picture is read, and go into the cache with it.
         // If the file changes in between, the next refill sees a difference and reads it again.
         const IconFile icon{t->id, file.absoluteFilePath(), file.lastModified(), file.size()};
@@ -320,7 +326,7 @@
     const uint id = themeIdAt(row);
     if (!id)
         return;
-    if (themeInUse(id)) {
+    if (!documentsUsing(id).isEmpty()) {
         const int answer = CustomMsgBox::showWarning(
             this, tr("Delete Theme"),
             tr("This theme is currently being used, and if deleted, these files will be set to the default theme."),
